Another program writes the register databases while we read them, and a history read that meets its lock fails at once with "database is locked". A user who asks for operators, tax rates, shifts, checks or check items then gets an error, although the lock is probably gone a moment later. These reads should ride out a brief lock and return their rows. The extra wait must stay well under a second and end early with the caller's context. A lock that persists should still give today's error. Checks delivered one at a time must never be delivered twice.

The adapter forwards QueryOperators, QueryTaxRates, QueryShifts, QueryChecks, ForEachCheck and QueryCheckItems straight to reader_ and returns whatever comes back. Each is a single attempt. The register databases are written by another program while ours runs, and their handles are opened without a busy handler, so a read that collides with a write fails immediately with "database is locked". The reader does have a retry rule, but it belongs to the summary reads and repeats only time-outs. Nothing between the lock and the message handler gives the history reads a second chance.

Such a lock is normally held for one short transaction, so the same call made a little later would probably succeed. The fix is therefore to repeat the read after a pause, within a strict bound. I choose five attempts with 100 ms between them, which adds four pauses, or 400 ms, at most on top of the reads themselves. These queries run on the caller's thread, so I want that figure small.

The obvious alternative is a busy time-out on the SQLite handle, but that handle is configured where it is opened, and the summary loads use the same kind of handle. Changing it there would alter their behaviour too, and a busy handler would wait while the connection is lent out. Repeating the call from the adapter touches only what the handlers ask for, and the connection should be free for other callers during each pause. RunQueryWithRetry does not fit either: it retries time-outs, not locks, and its default pause is five seconds.

Recognising the lock is the least elegant part. ErrorKind has no value for it, so the only thing to go by is SQLite's own text. An Error built with WithCause may carry a message that omits the text of its cause, so I check every link of the chain through Cause() and not just the outermost message. Any other failure, such as a missing file or a malformed table, does not contain that text and is returned after the first attempt, exactly as it is now.

The pause goes through ctx.WaitFor, which returns true once the context is done. In that case the loop stops and returns the lock error it already holds. RunQueryWithRetry returns the context's error in the same situation, but here the lock error is better: it is what the caller receives today, and it names the real obstacle. A context that is already cancelled when the read fails makes WaitFor return at once, so no time is lost.

ForEachCheck needs separate care. Its visitor receives the records one at a time, and a handler may already be writing them into a reply. If the read fails after some rows and starts again, the visitor sees those rows twice and the reply contains duplicates. I therefore wrap visit in a small function that notes when the first record is handed over, and I repeat the read only while that has not happened. A lock met before the first row is ridden out, while a lock met later is returned as it is today. The other five reads return their rows in a fresh Result, so a failed attempt leaves nothing behind and they can share one template.

Take QueryShifts on a database that is locked for 150 ms from the moment of the call. Under the present lines, the single read returns an Error containing "database is locked", and the caller gets no shifts. Under the new lines, the first attempt fails at about 0 ms and the second at about 100 ms. The third runs at about 200 ms, finds the lock released and returns the shifts. If the lock lasts two seconds, all five attempts fail within roughly 400 ms plus the reading time, and the caller gets the error of the fifth attempt, which has the same lock text.

For ForEachCheck, suppose the reader delivers two checks and then reports the lock. Today the visitor is called twice and the Status carries the error. With the new loop, started is true after the first record, so the loop returns that same Status without a pause, and the visitor has still been called exactly twice.

SearchCheckByFiscalNumber stays a plain forward. It takes a list of registers, so repeating the whole search because one of them is locked would read the others again, and how it treats a failure in a single register still has to be checked. The comment at the top of the file says that only two calls add anything, which stops being true, so it has to mention the repeated reads. The comment in ForEachCheck about the visitor being passed by reference also changes, because the reader now receives the wrapper.

A test should hold an exclusive lock on a temporary database from a second connection, release it after a short delay and expect QueryShifts to return its rows. A second case keeps the lock and expects the lock error, and a third cancels the context during a pause and expects that error promptly. For ForEachCheck, the test should pin that every check arrives exactly once after an initial lock. None of these cases should depend on tight timing, only on generous upper limits.

@@ -1,15 +1,51 @@
 /*
  * Implements the handler-side reader interface by forwarding each call to one shared
- * DatabaseReader, passing the arguments through and returning its result unchanged. Only two calls
- * add anything: GetDeviceData turns the reader's cached record into a DeviceDataView, and
+ * DatabaseReader, passing the arguments through and returning its result unchanged. Some calls add
+ * to that: GetDeviceData turns the reader's cached record into a DeviceDataView,
  * RefreshSingleDevice supplies the hub the adapter was built with, so the reloaded summary is
- * broadcast through it. The adapter keeps no state of its own beyond these two pointers.
+ * broadcast through it, and the history reads of a single register are repeated for a short while
+ * when they meet a database lock. The adapter keeps no state of its own beyond these two pointers.
  */
 #include "devicedb/reader_interface.h"
+
+#include <chrono>
+#include <utility>
 
 #include "devicedb/database_reader.h"
 
 namespace orvik::devicedb {
+
+namespace {
+
+// The register databases are written by another program while we read them, and a read that meets
+// its lock fails at once. Such a lock is brief, so the read is tried again a few times.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// A lock has no ErrorKind of its own, so it is recognised by SQLite's text anywhere in the chain.
+bool IsLocked(const Error& err) {
+  for (std::optional<Error> link = err; link; link = link->Cause()) {
+    if (link->Message().find("database is locked") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Called after attempt number `attempt` (from 1) failed with `err`. True, after a pause, when the
+// read should run again; false when `err` is final or `ctx` ended.
+bool WaitOutLock(const Context& ctx, const Error& err, int attempt) {
+  return attempt < kLockAttempts && IsLocked(err) && !ctx.WaitFor(kLockPause);
+}
+
+// Runs `read` until it succeeds or its error is final, and returns its last result.
+template <typename Read>
+auto RetryWhileLocked(const Context& ctx, const Read& read) -> decltype(read()) {
+  for (int attempt = 1;; ++attempt) {
+    auto result = read();
+    if (result.ok() || !WaitOutLock(ctx, result.error(), attempt)) return result;
+  }
+}
+
+}  // namespace
 
 // Both pointers are moved into const members and never reseated, so every call goes to the same
 // reader and hub.
@@ -40,38 +76,48 @@
 
 Result<std::vector<OperatorData>> DatabaseReaderAdapter::QueryOperators(
     const Context& ctx, const std::string& fiscal_number, const std::string& db_path) {
-  return reader_->QueryOperators(ctx, fiscal_number, db_path);
+  return RetryWhileLocked(
+      ctx, [&] { return reader_->QueryOperators(ctx, fiscal_number, db_path); });
 }
 
 Result<std::vector<TaxRate>> DatabaseReaderAdapter::QueryTaxRates(const Context& ctx,
                                                                   const std::string& db_path) {
-  return reader_->QueryTaxRates(ctx, db_path);
+  return RetryWhileLocked(ctx, [&] { return reader_->QueryTaxRates(ctx, db_path); });
 }
 
 Result<std::vector<ShiftData>> DatabaseReaderAdapter::QueryShifts(const Context& ctx,
                                                                   const std::string& db_path,
                                                                   const std::string& from,
                                                                   const std::string& to) {
-  return reader_->QueryShifts(ctx, db_path, from, to);
+  return RetryWhileLocked(ctx, [&] { return reader_->QueryShifts(ctx, db_path, from, to); });
 }
 
 Result<std::vector<CheckData>> DatabaseReaderAdapter::QueryChecks(const Context& ctx,
                                                                   const std::string& db_path,
                                                                   int64_t shift_id) {
-  return reader_->QueryChecks(ctx, db_path, shift_id);
+  return RetryWhileLocked(ctx, [&] { return reader_->QueryChecks(ctx, db_path, shift_id); });
 }
 
 Status DatabaseReaderAdapter::ForEachCheck(const Context& ctx, const std::string& db_path,
                                            int64_t shift_id,
                                            const std::function<void(const CheckData&)>& visit) {
-  // The visitor is passed by reference, so it must outlive this call.
-  return reader_->ForEachCheck(ctx, db_path, shift_id, visit);
+  // Once a record was handed over the read is not repeated, or `visit` would see it twice.
+  bool started = false;
+  const std::function<void(const CheckData&)> tracked = [&](const CheckData& check) {
+    started = true;
+    visit(check);
+  };
+  for (int attempt = 1;; ++attempt) {
+    Status status = reader_->ForEachCheck(ctx, db_path, shift_id, tracked);
+    if (status.ok() || started || !WaitOutLock(ctx, status.error(), attempt)) return status;
+  }
 }
 
 Result<std::vector<CheckItem>> DatabaseReaderAdapter::QueryCheckItems(const Context& ctx,
                                                                       const std::string& db_path,
                                                                       const std::string& check_fn) {
-  return reader_->QueryCheckItems(ctx, db_path, check_fn);
+  return RetryWhileLocked(
+      ctx, [&] { return reader_->QueryCheckItems(ctx, db_path, check_fn); });
 }
 
 Result<CheckSearchResult> DatabaseReaderAdapter::SearchCheckByFiscalNumber(
